The text fuzz target gives each converter and content-coding call a fresh, empty output buffer. The headers of EncodingConvert and ContentCoding promise that output is appended, so a call that overwrote or dropped what the caller already had there would pass unnoticed. Have the target also hold these calls to that promise: bytes already in the output must still stand in front of the result. Well-formed text converted between UTF-8 and UTF-16 in two pieces into one buffer, and base64 encoded that way, should equal the one-call result. The present properties must all stay checked.

The weakness lies in how the outputs are set up. `convert` and `convertText` each declare a `DataBuffer out`, pass it straight to the converter and copy the whole buffer into the `Converted` result. `checkBase64` and `checkQuotedPrintable` do the same with a `StringBuffer text`, and the charset-name block does it with its own `DataBuffer out`. In all of them the buffer is empty when the call starts.

With an empty buffer, appending and replacing give the same bytes. The header of `EncodingConvert` says that output is always appended to the caller's `DataBuffer`, and `ContentCoding` describes both encoders as appending to `out`. The target therefore exercises these functions heavily while leaving one of their plainest promises untested. A converter that cleared its output first, or computed a write position from the start of the buffer, would satisfy every comparison made here.

The direct remedy is to start each output buffer with some known bytes and to strip them again before the existing properties look at the result. I want a pair of helpers for this: `startOutput` puts the bytes in, and `appendedTo` checks that they are still in front and returns the rest. Both need an overload for `DataBuffer` and one for `StringBuffer`, because the converter writes to the first and the encoders write to the second. The comparison itself goes into one shared function, `afterEarlier`, so that the two overloads cannot drift apart.

The alternative is a separate property that repeats one conversion with a prefilled buffer and leaves everything else alone. That would cover only the conversions I thought of repeating, and it would cost extra calls per input. When the prefix sits inside `convert` and `convertText`, every check that goes through these two functions gets it, on the same inputs and without another conversion. Nothing is lost by this, because the properties still see exactly the appended bytes.

The choice of the prefix deserves some care. I use the eight ASCII bytes `earlier:`. The length is even, so UTF-16 output still starts at an even offset, and a converter that stores whole 16-bit units is not pushed onto odd addresses by the test itself. There is no NUL in the prefix, so it is ordinary text for a `StringBuffer` as well. It also does not end in a line break or white space, which keeps it neutral for the quoted-printable encoder.

Take `convert(1252, 1200, "A")` as an example. At present `out` is empty, the converter leaves the two bytes 41 00 in it, and the result holds those two bytes. A converter that replaced the buffer's content would give the same two bytes. With the prefix, a correct call leaves ten bytes, the first eight match, and the result is again 41 00. A replacing call leaves only two bytes, the comparison with the prefix fails, and the target aborts with a message about lost earlier bytes.

`checkWellFormedUtf8` and `checkUtf16RoundTrip` call `convertUnmarked` by hand and build their own strings from the buffers. `convertText` does precisely that job, but it is defined further down, beside the code-page checks. Moving it up next to `convert` lets both functions use it, so the prefix reaches them without a second copy of the set-up. The comment on `convertText` speaks only of UTF-16 that this file produced itself. That becomes too narrow once arbitrary bytes go through it, so the comment has to change with the move.

The strictness of these two functions must not change. The odd-length rule still compares the returned flag with `le.size() % 2 == 0`, and the bound of three bytes per unit now measures the appended part instead of the whole buffer. If it kept measuring the whole buffer, the eight prefix bytes would break the bound for an empty input, where the limit is zero. That is the main trap in this change, and returning only the appended bytes avoids it everywhere.

A prefix of fixed text shows that old bytes survive, but it does not show that a second call carries on properly behind the first one's result. For that I want `checkPieces`, which converts a text in two calls into one buffer and compares the outcome with `convertText` on the whole. It uses `convertUnmarked`, because a second piece may happen to begin with U+FEFF. `convert` would remove that as a mark, although in the whole text it is an ordinary character.

The cut has to fall where a character begins, otherwise the two results may rightly differ. For UTF-8 I start at half the length and step back over continuation bytes. For UTF-16 I start at an even offset near the middle and step back one unit when the unit there is a low surrogate, which shows in its high byte as 0x37 after a shift by two. This is sound only for well-formed text, so the check belongs in `checkWellFormedUtf8`, after the early return for anything else.

For instance, U+1F600 followed by `a` is five bytes of UTF-8. Half the length gives offset 2, which holds a continuation byte, so the cut moves back to 0. The UTF-16 form is six bytes, the first guess is offset 2, and the unit there is the low half of the pair, so that cut also becomes 0. An empty first piece is legitimate: the present checks already require success for an empty input in both of these directions. With `a` in front instead, the cuts are 1 and 2, and both pieces have content.

Base64 allows the same idea with a simpler rule. Three input bytes make four characters, so a cut at a multiple of three produces no padding in the middle. I take `in.size() / 6 * 3`. For `abcdef` that is 3, the pieces give `YWJj` and `ZGVm`, and together they equal the one-call result `YWJjZGVm`. Inputs shorter than six bytes give an empty first piece, which the encoder accepts as it already must for an empty input. Quoted-printable gets only the prefix: its line breaks depend on where a line begins, so two pieces need not equal the whole.

In the charset-name block, the condition for an unknown name is `out.getSize() == 0`. With a prefix it becomes a test that nothing was appended. I also want the prefix verified when the name is known, so `appendedTo` has to be called before the condition rather than inside its right-hand side, where `||` would skip it.

What remains to pin down is that a correct program still passes, and the expectations above rest only on what the headers state and on properties the target already enforces. The comment at the top of the file lists the properties, so the append rule needs an entry there, worded to say which texts are tried in two pieces. The cost is one further conversion of the pieces and one of the whole in each direction for well-formed text, plus a second base64 encoding, which is probably small beside the code-page checks.

@@ -17,6 +17,10 @@
 //   - Text a code page decodes completely encodes back to the same bytes.
 //   - Base64 and quoted-printable encoding decode back to the input (the
 //     quoted-printable decoder is this file's own).
+//   - Converter and encoder calls append: what their output buffer held
+//     before still stands in front of the result. Well-formed text
+//     converted in two pieces into one buffer, and base64 encoded in two,
+//     give what one call gives for the whole.
 //   - The forms of an XString agree with one another.
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +51,37 @@
   }
 }
 
+// ---- Output buffers ----------------------------------------------------------
+
+// The operations under test append to their output. Every output buffer
+// therefore starts with these bytes, which must still be there afterwards.
+// Their number is even, so that UTF-16 output begins at an even offset.
+const Bytes kEarlier = "earlier:";
+
+void startOutput(DataBuffer& out) {
+  check(out.append(kEarlier.data(), static_cast<uint32_t>(kEarlier.size())),
+        "could not start an output buffer");
+}
+
+void startOutput(StringBuffer& out) {
+  check(out.appendN(kEarlier.data(), static_cast<int>(kEarlier.size())),
+        "could not start an output buffer");
+}
+
+Bytes afterEarlier(const Bytes& all) {
+  check(all.compare(0, kEarlier.size(), kEarlier) == 0, "an output buffer lost its earlier bytes");
+  return all.substr(kEarlier.size());
+}
+
+// What out received since startOutput.
+Bytes appendedTo(const DataBuffer& out) {
+  return afterEarlier(Bytes(reinterpret_cast<const char*>(out.getData()), out.getSize()));
+}
+
+Bytes appendedTo(const StringBuffer& out) {
+  return afterEarlier(Bytes(out.getString(), static_cast<size_t>(out.getSize())));
+}
+
 // ---- Converter calls ---------------------------------------------------------
 
 struct Converted {
@@ -57,9 +92,35 @@
 Converted convert(int from, int to, const Bytes& in) {
   EncodingConvert ec;
   DataBuffer out;
+  startOutput(out);
   bool ok = ec.convert(from, to, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<uint32_t>(in.size()), out);
-  return {ok, Bytes(reinterpret_cast<const char*>(out.getData()), out.getSize())};
+  return {ok, appendedTo(out)};
+}
+
+// convert without marks: the bytes are taken as they are.
+Converted convertText(int from, int to, const Bytes& in) {
+  EncodingConvert ec;
+  DataBuffer out;
+  startOutput(out);
+  bool ok = ec.convertUnmarked(from, to, reinterpret_cast<const unsigned char*>(in.data()),
+                               static_cast<uint32_t>(in.size()), out);
+  return {ok, appendedTo(out)};
+}
+
+// A well-formed text converted in two pieces into one buffer gives what the
+// whole text gives. A character begins at cut (or the text is empty).
+void checkPieces(int from, int to, const Bytes& text, size_t cut) {
+  EncodingConvert ec;
+  DataBuffer out;
+  startOutput(out);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  check(ec.convertUnmarked(from, to, bytes, static_cast<uint32_t>(cut), out),
+        "the first piece of a well-formed text failed to convert");
+  check(ec.convertUnmarked(from, to, bytes + cut, static_cast<uint32_t>(text.size() - cut), out),
+        "the second piece of a well-formed text failed to convert");
+  check(appendedTo(out) == convertText(from, to, text).bytes,
+        "a text converted in two pieces differs from the whole");
 }
 
 Units unitsOf(const Bytes& le) {
@@ -146,17 +207,21 @@
   check(utf16.bytes.size() == 2 * (codePoints + beyondBmp),
         "UTF-16 length is not code points + code points beyond U+FFFF");
   // The UTF-16 form taken as it is (a leading U+FEFF or U+FFFE is text).
-  EncodingConvert ec;
-  DataBuffer back;
-  check(ec.convertUnmarked(1200, 65001, reinterpret_cast<const unsigned char*>(utf16.bytes.data()),
-                           static_cast<uint32_t>(utf16.bytes.size()), back),
-        "UTF-16 -> UTF-8 failed");
+  Converted back = convertText(1200, 65001, utf16.bytes);
+  check(back.ok, "UTF-16 -> UTF-8 failed");
   Bytes expected;
   for (char c : body) {
     if (c != '\0') expected += c;
   }
-  check(Bytes(reinterpret_cast<const char*>(back.getData()), back.getSize()) == expected,
-        "well-formed UTF-8 did not survive UTF-8 -> UTF-16 -> UTF-8");
+  check(back.bytes == expected, "well-formed UTF-8 did not survive UTF-8 -> UTF-16 -> UTF-8");
+  // Both directions in two pieces, cut near the middle: not before a
+  // continuation byte, and not before the low half of a surrogate pair.
+  size_t cut = text.size() / 2;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) >> 6) == 0x2) --cut;
+  checkPieces(65001, 1200, text, cut);
+  cut = utf16.bytes.size() / 4 * 2;
+  if (cut > 0 && (static_cast<unsigned char>(utf16.bytes[cut + 1]) >> 2) == 0x37) cut -= 2;
+  checkPieces(1200, 65001, utf16.bytes, cut);
 }
 
 // ---- UTF-16 round trips ------------------------------------------------------------
@@ -172,18 +237,13 @@
 
 // UTF-16 (little-endian bytes, no mark) -> UTF-8 -> UTF-16.
 void checkUtf16RoundTrip(const Bytes& le) {
-  EncodingConvert ec;
-  DataBuffer utf8;
-  bool ok = ec.convertUnmarked(1200, 65001, reinterpret_cast<const unsigned char*>(le.data()),
-                               static_cast<uint32_t>(le.size()), utf8);
-  check(ok == (le.size() % 2 == 0), "UTF-16 -> UTF-8 result does not follow the length");
-  check(utf8.getSize() <= 3 * (le.size() / 2), "UTF-8 longer than three bytes per unit");
-  DataBuffer back;
-  check(ec.convertUnmarked(65001, 1200, utf8.getData(), utf8.getSize(), back),
-        "UTF-8 -> UTF-16 failed");
+  Converted utf8 = convertText(1200, 65001, le);
+  check(utf8.ok == (le.size() % 2 == 0), "UTF-16 -> UTF-8 result does not follow the length");
+  check(utf8.bytes.size() <= 3 * (le.size() / 2), "UTF-8 longer than three bytes per unit");
+  Converted back = convertText(65001, 1200, utf8.bytes);
+  check(back.ok, "UTF-8 -> UTF-16 failed");
   Bytes even = le.substr(0, le.size() & ~static_cast<size_t>(1));
-  check(unitsOf(Bytes(reinterpret_cast<const char*>(back.getData()), back.getSize())) ==
-            withoutNul(unitsOf(even)),
+  check(unitsOf(back.bytes) == withoutNul(unitsOf(even)),
         "UTF-16 did not survive UTF-16 -> UTF-8 -> UTF-16");
 }
 
@@ -222,15 +282,6 @@
     932,  936,  949,  950,  1361, 51932, 10001, 20866,                       // ASCII, no table
     1047,                                                                    // EBCDIC, no table
 };
-
-// convert without marks: for UTF-16 this file produced itself.
-Converted convertText(int from, int to, const Bytes& in) {
-  EncodingConvert ec;
-  DataBuffer out;
-  bool ok = ec.convertUnmarked(from, to, reinterpret_cast<const unsigned char*>(in.data()),
-                               static_cast<uint32_t>(in.size()), out);
-  return {ok, Bytes(reinterpret_cast<const char*>(out.getData()), out.getSize())};
-}
 
 void checkCodePage(int codePage, const Bytes& in) {
   Converted utf16 = convert(codePage, 1200, in);
@@ -261,13 +312,23 @@
 
 void checkBase64(const Bytes& in) {
   ContentCoding coding;
-  StringBuffer text;
-  check(coding.encodeBase64(in.data(), static_cast<uint32_t>(in.size()), text),
+  StringBuffer out;
+  startOutput(out);
+  check(coding.encodeBase64(in.data(), static_cast<uint32_t>(in.size()), out),
         "encodeBase64 failed");
-  check(static_cast<size_t>(text.getSize()) == (in.size() + 2) / 3 * 4, "base64 length");
+  const Bytes text = appendedTo(out);
+  check(text.size() == (in.size() + 2) / 3 * 4, "base64 length");
+  // In two pieces, the first of whole three-byte groups: the same text.
+  const size_t cut = in.size() / 6 * 3;
+  StringBuffer pieces;
+  startOutput(pieces);
+  check(coding.encodeBase64(in.data(), static_cast<uint32_t>(cut), pieces) &&
+            coding.encodeBase64(in.data() + cut, static_cast<uint32_t>(in.size() - cut), pieces),
+        "encodeBase64 of a piece failed");
+  check(appendedTo(pieces) == text, "base64 encoded in two pieces differs from the whole");
   uint32_t n = 0;
   unsigned char* decoded =
-      coding.decodeBase64(text.getString(), static_cast<uint32_t>(text.getSize()), n);
+      coding.decodeBase64(text.data(), static_cast<uint32_t>(text.size()), n);
   check(in.empty() ? decoded == nullptr : decoded != nullptr, "decodeBase64 gave no block");
   check(Bytes(reinterpret_cast<const char*>(decoded), decoded ? n : 0) == in,
         "base64 did not decode to the input");
@@ -283,9 +344,10 @@
 void checkQuotedPrintable(const Bytes& in) {
   ContentCoding coding;
   StringBuffer text;
+  startOutput(text);
   check(coding.encodeQuotedPrintable(in.data(), static_cast<uint32_t>(in.size()), text),
         "encodeQuotedPrintable failed");
-  const Bytes qp(text.getString(), static_cast<size_t>(text.getSize()));
+  const Bytes qp = appendedTo(text);
   // RFC 2045 decoding: "=" CR LF is a soft break, "=" and two hex digits a
   // byte, CR LF a line break, everything else itself. Lines stay short.
   Bytes decoded;
@@ -430,11 +492,14 @@
   if (name.find('\0') == Bytes::npos) {
     EncodingConvert ec;
     DataBuffer out;
+    startOutput(out);
     const Bytes rest = in.substr(name.size());
     bool ok =
         ec.convertByName(name.c_str(), 65001, reinterpret_cast<const unsigned char*>(rest.data()),
                          static_cast<uint32_t>(rest.size()), out);
-    check(EncodingConvert::codePageForName(name.c_str()) != 0 || (!ok && out.getSize() == 0),
+    // Taken for known names too: the earlier bytes stay in either case.
+    const Bytes converted = appendedTo(out);
+    check(EncodingConvert::codePageForName(name.c_str()) != 0 || (!ok && converted.empty()),
           "an unknown charset name converted something");
   }
 
